Late-bound callers sometimes hold a fixed dispatch identifier where the interface takes only a name, for instance in a stored list of member names. Automation clients commonly write such an identifier as "[DISPID=53]", but our name lookups treat that text as an unknown name and answer 0.

Please make the member and event name lookups accept this form, ignoring case, and return the identifier when a member or an event respectively has it. Negative identifiers of standard members must work too. Numbers that nothing uses, and malformed text, must still give 0. Ordinary names must resolve as they do today.

The control has two name lookups, memberId for members and eventIdOf for events, and both understand only the names in their tables. memberId lowercases the query and asks the hash for it, with 0 as the default. eventIdOf compares the query with each entry of kEvents, without regard to case, and also ends at 0 when nothing matches. A caller that has an identifier but must hand over a name therefore has no way to express it.

The form "[DISPID=n]" is the usual way to write a dispatch identifier as a name in automation code, and it suits this control well. The header promises that identifiers are fixed and says that hosts which cache them rely on the order. A host that has cached 53 may still store its calls as text, and at present that text is useless to the lookup. Passing it on is safe only because the numbering is a promise.

Take memberId with "[DISPID=53]" as the first example. Today the text becomes "[dispid=53]", the hash holds no such key, and the answer is 0. With the new behaviour the text is recognised as a numbered name, the number 53 is read from it, memberName(53) returns a name because 53 lies between 1 and kLastMemberId, and memberId returns 53. The header defines 53 as kFirstMethodId, so the caller gets the first method.

The second example is a standard member. RitraDispatch::kAboutBox is -552, and "[DISPID=-552]" also gives 0 today. The reader therefore has to accept a minus sign, and the check for existence has to cover the standard pairs as well as the range from 1 to 181. memberName already does both, so asking it whether the identifier has a name is the right test. memberId then returns -552, the same value that "AboutBox" gives.

I considered putting the numbered forms into the hash as further keys. That would add a second key for each member and would leave eventIdOf without the feature, because events are not looked up there. It would also fix the spelling of the numbers by how the keys are built, which hides the rule. Parsing the text once, in a small helper that both lookups call, keeps the rule in one place and leaves the hash to hold real names.

The helper, readNumberedName, only reads the form and reports the number through a pointer. It does not decide whether the number exists, because members and events are numbered separately. For example, "[DISPID=8]" is valid for memberId, since 8 is within the member range, while eventIdOf must answer 0, since events end at 7. Each lookup therefore checks the number with its own reverse function, memberName or eventName, and the two ranges are not written down a second time.

Matching the prefix without regard to case follows from how both lookups treat ordinary names. A caller that may write "newfont" for event 7 should also be able to write "[dispid=7]". The closing bracket has no case, so a plain endsWith is enough for it.

I want the number to be strict. QString::toInt accepts more than plain decimal, such as a leading plus sign or leading zeros, so "[DISPID=+53]" and "[DISPID=053]" would pass if its result were simply trusted. Comparing the text with QString::number of the parsed value rejects both, because 53 is written back as "53". It costs one short string per numbered name and avoids a hand-written digit loop. The ok flag from toInt covers text that is not a number and values that do not fit an int.

Malformed text needs no special answer. When readNumberedName returns false, the lookup continues as it does for any other name, finds nothing under a bracketed spelling and gives 0. The shortest text that passes the prefix and bracket tests is "[DISPID=]", because the prefix itself does not end in a bracket. Its number part is empty, toInt fails on it, and the length passed to mid cannot become negative.

"[DISPID=0]" deserves a thought, because some automation servers use identifier 0 for a default member. Here 0 already means that nothing was found, and RitraDispatch::kUnknown has the same value. memberName(0) gives nullptr, as its comment says, so the result is 0 by the ordinary check. eventName(0) also gives nullptr, because event identifiers start at 1. I do not want to invent a default member for this feature.

The reverse direction stays as it is. memberName and eventName keep returning the real name for an identifier, so a caller that resolves "[DISPID=181]" and then asks for the name of the result gets "RotateBitmap". Their nullptr results now carry an extra duty, though, because they decide whether a numbered name is accepted. I will say so in the comments beside them, so that someone who later changes the fallback knows what depends on it.

As for callers, RitraCtrl.cpp returns the results of memberId and eventIdOf directly, so the control should accept the new form without a change there. The signatures and the meaning of 0 do not change, and the ordinary lookup still runs on the same text as before. No real name starts with a bracket as far as the naming style goes, and in any case a name must match the whole numbered form before it takes the new path. The order of the tables matters a little more, because a stored number silently means something else if entries shift, which is worth a remark beside the prefix.

A test should pin both lookups separately. For members it should check "[DISPID=53]", the lower-case spelling, "[DISPID=-552]" and "[DISPID=181]", and expect 0 for "[DISPID=182]" and "[DISPID=0]". For events it should check that 7 is accepted and 8 is refused. The malformed cases worth keeping are an empty number, "+53", "053", a missing closing bracket and a number too large for an int, all with the answer 0. A few ordinary names, such as "drawline" giving 69 and "newfont" giving 7, show that the usual path is unaffected.

@@ -5,6 +5,11 @@
  * that is built on first use and ignores case. Identifier lookups index the array or scan the
  * pairs directly. Events use a separate array, also numbered from 1, searched linearly without
  * regard to case.
+ *
+ * Both name lookups also accept an identifier written as a name, such as "[DISPID=53]", which is
+ * how late-bound callers pass a number where a name is expected. Such a name is resolved by its
+ * number: it is accepted when the matching identifier lookup finds a name for it, and gives 0
+ * otherwise.
  */
 #include "picture/RitraDispatchTable.h"
 
@@ -78,6 +83,12 @@
                               {RitraDispatch::kHWnd, "hWnd"},
                               {RitraDispatch::kAboutBox, "AboutBox"}};
 
+// The text around the number in a numbered name, "[DISPID=n]". No table entry has this form, so it
+// cannot hide a real name. Callers may store numbered names, which is one more reason to keep the
+// order of the name arrays: a shifted entry would make a stored number mean another member or event.
+const char *const kNumberedPrefix = "[DISPID=";
+const char kNumberedSuffix = ']';
+
 // Event identifiers are position plus one: "MouseEvent" is 1 and "NewFont" is 7.
 const char *const kEvents[] = {"MouseEvent",     "DragAndDropMouseUp", "ObjectPositionAfter",
                                "UpdateDocument", "NewObjectAfter",     "NewObject",
@@ -98,10 +109,36 @@
     return table;
 }
 
+// Reads a name of the form "[DISPID=n]" and stores n in *id. The prefix is matched without regard
+// to case, as ordinary names are. The number is plain decimal and may have a minus sign, because
+// the standard members have negative identifiers.
+//
+// Returns false and leaves *id alone when the name does not have this form. Whether n is in use is
+// for the caller to check, since members and events are numbered separately.
+bool readNumberedName(const QString &name, int *id) {
+    const QLatin1String prefix(kNumberedPrefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(kNumberedSuffix)))
+        return false;
+
+    // The prefix does not end in the suffix, so the name is at least one character longer than the
+    // prefix and the length below is never negative. "[DISPID=]" leaves an empty number.
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+
+    // toInt also takes spellings such as "+53" and "053". Writing the number back and comparing
+    // rejects them, so each number has a single accepted spelling.
+    if (!ok || digits != QString::number(number))
+        return false;
+    *id = number;
+    return true;
+}
+
 } // namespace
 
 // Own identifiers index kMembers directly. Any other value is compared with the standard pairs, so
 // 181 gives "RotateBitmap", while 0 or 182 gives nullptr unless a standard identifier equals it.
+// memberId relies on the nullptr to refuse a numbered name whose identifier no member has.
 const char *memberName(int id) {
     if (id >= 1 && id <= kLastMemberId)
         return kMembers[id - 1];
@@ -113,12 +150,25 @@
 }
 
 int memberId(const QString &name) {
+    // A numbered name is its own answer once a member is known to have that identifier:
+    // "[DISPID=53]" gives 53 and "[DISPID=-552]" gives the standard AboutBox, while
+    // "[DISPID=182]" gives 0.
+    int number = 0;
+    if (readNumberedName(name, &number))
+        return memberName(number) ? number : 0;
+
     // Lowercasing the query matches the lowercased keys, so "drawline" and "DRAWLINE" both give
     // 69. Unknown names give 0, which no own member uses because own identifiers start at 1.
     return idsByName().value(name.toLower(), 0);
 }
 
 int eventIdOf(const QString &name) {
+    // Numbered names are checked against the events' own numbering, so "[DISPID=7]" gives 7 but
+    // "[DISPID=8]" gives 0 here, although a member has identifier 8.
+    int number = 0;
+    if (readNumberedName(name, &number))
+        return eventName(number) ? number : 0;
+
     // Linear search without regard to case; "newfont" returns 7, and a name not in the list falls
     // through to 0.
     for (int i = 0; i < int(std::size(kEvents)); ++i) {
@@ -129,7 +179,8 @@
 }
 
 const char *eventName(int id) {
-    // Identifiers outside 1 to 7 give nullptr rather than indexing past the array.
+    // Identifiers outside 1 to 7 give nullptr rather than indexing past the array. eventIdOf
+    // relies on the nullptr to refuse a numbered name whose identifier no event has.
     return (id >= 1 && id <= int(std::size(kEvents))) ? kEvents[id - 1] : nullptr;
 }
 
